The control tests mostly look at each control in the state the form gives it. The toolkit also promises that many properties can be changed while the form is in use, and much of that is unpinned. Cover such changes for the edit, memo, up-down, progress bar, flat button, picture, tab order, default and cancel buttons, tooltips and popup menu. After each change, the window, the user's input and the reported events should match the new state. That is where a setter can update its object and forget the window. Existing checks must stay.

The weakness is one of coverage. A setter in this toolkit has two jobs: it records a value in the object and it brings the native window into line. A test that only looks at a control as the form built it proves that the second job was done once, during construction. It says little about a setter called later, when the window already has text, focus, a tooltip or a position.

The tooltip test shows the pattern. `HintsBecomeTooltips` finds two registered tools, reads "User name" for `editName`, clears the hint and finds one tool. If `SetHint` changed the stored string and left the registered tool with its old text, that test would still pass, because clearing is the only change it makes. With the new case, `SetHint("Login name")` has to make the tooltip window answer "Login name", and the tool count has to stay at 2, so a second registration for the same control is caught as well.

Reading a tooltip's text needs a filled `TTTOOLINFOA`, and I now need it in several places. I move the window search and the text query into two small helpers, `FormTooltip` and `TooltipText`, and let the existing test use them. Its checks stay the same: a tooltip window exists, the form owns it, there are two tools, the text is "User name", and one tool remains after clearing. `TooltipText` takes window handles and `FormTooltip` takes no arguments, so they do not depend on the type of the fixture's form.

I prefer separate tests to longer versions of the old ones. A changed range or a moved picture would otherwise leak into whatever check comes next, and a failure would not say whether the initial or the changed state is wrong. The one exception is the read-only switch. It fits beside the existing read-only check, because `editName` is already there with a limit of 5 and is given a fresh text straight afterwards.

For that switch the values are easy to follow. `editName` holds "abcde" at that point. Once it is read-only, typing "xyz" must leave "abcde". Once it is writable again, typing "xyz" must replace the text, since the driver's `Type` replaces what is there. Three characters also fit the limit of 5, so the limit cannot disturb the result.

The memo deserves its own case because wrapping and scroll bars are styles that a native edit may read only at creation. The toolkit has a way to create a window again, and it promises that the text is kept. So the test reads `Handle()` afresh after every change and never holds on to it. It checks both scroll bar styles, the text and the limit of 1024, and then types into the memo. The typing matters: a window that looks right but is no longer connected to its object would show the text and report no change.

In the memo test I ask only for at least one change event while "third" is typed over a selection. The exact number depends on how the native control reports replacing a selection, which is not what this case is about.

For the up-down, the new range has to reach the position and the buddy's text together. With the maximum raised to 300, position 250 must be accepted and shown. With the minimum raised to 5, position 1 must become 5. None of that may run an event, in line with the rule that a position set by code is silent.

The `OnChanging` veto is the other half of that test. The handler refuses the first step, so both the position and the text must remain 8, and then it permits the next one, which must report "next,9". I do not check whether a refused step still runs `OnClick`. The native control may send its scroll message even after a refusal, and the header does not settle the question, so a check there would rest on a guess.

The progress bar test works on `pbGenerierung`, whose position is read as 12 in the present checks. With the range set to 10..50, position 60 must be shown as 50 and position 3 as 10. I ask the native bar through `PBM_GETPOS` and not the object's `Position()`, because the header only promises how an out-of-range position is shown. After switching to vertical I check the style alone, as the header makes no explicit promise about the rest.

The flat button gets a counting handler of its own, so the result does not depend on what the form logs for it. It must ignore a click while disabled, run once when enabled, and ignore the next click when disabled again. The picture has no window, so its parent has to find it by its current bounds. I move it by 3 and 2 pixels and expect the same local coordinates "5,7" from the new place. After hiding it, the same mouse input must reach it neither as a move nor as a click. The shift is small on purpose, so the picture probably does not slide under another control.

For the keyboard, `editPasswort` leaves the Tab sequence in two ways, through `SetTabStop(false)` and through `SetEnabled(false)`. I do not name the control that Tab lands on instead, because that would tie the test to the form's layout. The focus must be neither on the skipped field nor still on `editName`, which is enough to show that Tab moves and skips. Restoring the property must bring the field back. For Enter and Escape, the roles move to `btnClose` and `btnOk`, and the log must name exactly those two in that order.

The popup menu is built from its items each time it opens, or at least it should behave so. Hiding `pumLoeschen` must also remove the separator in front of it, leaving just "&New". Showing it again, enabled and with the caption "&Remove", must give "&New", "-", "&Remove", and choosing it must still run the same handler. For an item appended at run time I compare only the last entry, because a separator that is dropped at the end today could legitimately appear once something follows it.

Every expectation here comes from the toolkit's declared behaviour or from what neighbouring checks already establish, so I expect the program to satisfy them as it stands. Should one fail, it would point at a setter that does not keep its window in step, and that setter would be the thing to look at. The handlers that capture local variables run only while their test is active, and I reset the veto handler explicitly because the up-down could still be asked during teardown.

@@ -1,6 +1,7 @@
 // The controls, driven as a user would: edits, memo, check box, up-down,
 // progress bars, buttons, mouse, focus, keyboard, hints, timers, hooks,
-// popup menus and the standard exception display.
+// popup menus and the standard exception display. Several controls are also
+// changed by code while a test runs and then checked in their new state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,28 @@
     return TRUE;
 }
 
+// The tooltip window of this thread, or null. Only top-level windows are searched.
+HWND FormTooltip()
+{
+    HWND hTip = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &FindTooltip, reinterpret_cast<LPARAM>(&hTip));
+    return hTip;
+}
+
+// The text registered for a control. The tool is identified by the form as its window and by the
+// control's handle as its id.
+std::string TooltipText(HWND hTip, HWND hForm, HWND hControl)
+{
+    char text[128] = "";
+    TTTOOLINFOA ti{};
+    ti.cbSize = sizeof(ti);
+    ti.hwnd = hForm;
+    ti.uId = reinterpret_cast<UINT_PTR>(hControl);
+    ti.lpszText = text;
+    SendMessageA(hTip, TTM_GETTEXTA, sizeof(text), reinterpret_cast<LPARAM>(&ti));
+    return text;
+}
+
 // Emptied before a copy, so an old text left on the clipboard cannot pass for the copied one.
 // Emptied after, so the password text does not stay there.
 void EmptyTheClipboard()
@@ -85,6 +108,14 @@
     // edAnzahl is read-only, so the typed "77" must leave the "8" set by code.
     ui::Type(form->edAnzahl->Handle(), "77");
     EXPECT_EQ(form->edAnzahl->Text(), "8") << "read-only";
+
+    // A field that was writable a moment ago refuses typing too, and takes it again afterwards.
+    form->editName->SetReadOnly(true);
+    ui::Type(form->editName->Handle(), "xyz");
+    EXPECT_EQ(form->editName->Text(), "abcde") << "made read-only";
+    form->editName->SetReadOnly(false);
+    ui::Type(form->editName->Handle(), "xyz");
+    EXPECT_EQ(form->editName->Text(), "xyz") << "writable again";
 
     // The limit is lifted before setting the 11-character text, so it is not cut to 5.
     form->editName->SetMaxLength(0);
@@ -165,6 +196,31 @@
         << "the limit survives the scroll bar change";
 }
 
+TEST_F(ToolkitTest, MemoSurvivesChangesOfWrappingAndScrollBars)
+{
+    ShowForm();
+    form->memoNote->SetText("first\r\nsecond");
+    form->memoNote->SetWordWrap(false);
+    form->memoNote->SetScrollBars(ssBoth);
+    // The handle is read anew after each change: the memo may have got a new window.
+    LONG_PTR style = GetWindowLongPtrA(form->memoNote->Handle(), GWL_STYLE);
+    EXPECT_NE(style & WS_VSCROLL, 0);
+    EXPECT_NE(style & WS_HSCROLL, 0);
+    EXPECT_EQ(form->memoNote->Text(), "first\r\nsecond");
+
+    form->memoNote->SetScrollBars(ssNone);
+    style = GetWindowLongPtrA(form->memoNote->Handle(), GWL_STYLE);
+    EXPECT_EQ(style & (WS_VSCROLL | WS_HSCROLL), 0);
+    EXPECT_EQ(form->memoNote->Text(), "first\r\nsecond");
+    EXPECT_EQ(SendMessageA(form->memoNote->Handle(), EM_GETLIMITTEXT, 0, 0), 1024);
+
+    // The user's typing still arrives and is still reported.
+    form->ClearLog();
+    ui::Type(form->memoNote->Handle(), "third");
+    EXPECT_EQ(form->memoNote->Text(), "third");
+    EXPECT_GT(form->Count("memoNote.Change"), 0);
+}
+
 TEST_F(ToolkitTest, CheckBoxClickRunsForUserAndCodeChangesOnce)
 {
     ShowForm();
@@ -208,6 +264,40 @@
     EXPECT_EQ(form->udAnzahl->Position(), 200) << "kept within Min..Max";
     EXPECT_EQ(form->edAnzahl->Text(), "200");
     EXPECT_TRUE(form->log.empty()) << "a position set by code runs no event";
+}
+
+TEST_F(ToolkitTest, UpDownFollowsANewRangeAndAsksBeforeAStep)
+{
+    ShowForm();
+    form->ClearLog();
+    form->udAnzahl->SetMax(300);
+    form->udAnzahl->SetPosition(250);
+    EXPECT_EQ(form->udAnzahl->Position(), 250);
+    EXPECT_EQ(form->edAnzahl->Text(), "250");
+    form->udAnzahl->SetMin(5);
+    form->udAnzahl->SetPosition(1);
+    EXPECT_EQ(form->udAnzahl->Position(), 5) << "kept at the new minimum";
+    EXPECT_EQ(form->edAnzahl->Text(), "5");
+    form->udAnzahl->SetPosition(8);
+    EXPECT_TRUE(form->log.empty());
+
+    int asked = 0;
+    bool permit = false;
+    form->udAnzahl->OnChanging = [&](TObject*, bool& AllowChange) {
+        ++asked;
+        AllowChange = permit;
+    };
+    ui::PressKey(form->edAnzahl->Handle(), VK_UP);
+    ASSERT_TRUE(WaitFor([&] { return asked > 0; }));
+    EXPECT_EQ(form->udAnzahl->Position(), 8) << "the step was refused";
+    EXPECT_EQ(form->edAnzahl->Text(), "8");
+
+    permit = true;
+    form->ClearLog();
+    ui::PressKey(form->edAnzahl->Handle(), VK_UP);
+    ASSERT_TRUE(WaitFor([&] { return !form->log.empty(); }));
+    EXPECT_EQ(form->log, (std::vector<std::string>{"udAnzahl.Click:next,9"}));
+    form->udAnzahl->OnChanging = nullptr;
 }
 
 TEST_F(ToolkitTest, ProgressBarsKeepRangeOrientationAndPosition)
@@ -226,6 +316,23 @@
     EXPECT_EQ(SendMessageA(hh, PBM_GETPOS, 0, 0), 12);
 }
 
+TEST_F(ToolkitTest, ProgressBarFollowsANewRangeAndOrientation)
+{
+    form->pbGenerierung->SetMax(50);
+    form->pbGenerierung->SetMin(10);
+    HWND h = form->pbGenerierung->Handle();
+    // With TRUE, PBM_GETRANGE returns the lower limit of the range.
+    EXPECT_EQ(SendMessageA(h, PBM_GETRANGE, TRUE, 0), 10);
+    EXPECT_EQ(SendMessageA(h, PBM_GETRANGE, FALSE, 0), 50);
+    form->pbGenerierung->SetPosition(60);
+    EXPECT_EQ(SendMessageA(h, PBM_GETPOS, 0, 0), 50);
+    form->pbGenerierung->SetPosition(3);
+    EXPECT_EQ(SendMessageA(h, PBM_GETPOS, 0, 0), 10);
+
+    form->pbGenerierung->SetOrientation(pbVertical);
+    EXPECT_NE(GetWindowLongPtrA(form->pbGenerierung->Handle(), GWL_STYLE) & PBS_VERTICAL, 0);
+}
+
 TEST_F(ToolkitTest, ButtonsClickOnceAndDisabledOnesNot)
 {
     ShowForm();
@@ -239,6 +346,21 @@
     EXPECT_EQ(form->log, (std::vector<std::string>{"btnOk.Click", "btnNeu.Click", "btnClose.Click"}));
     EXPECT_EQ(GetWindowLongPtrA(form->btnClose->Handle(), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
     EXPECT_EQ(GetWindowLongPtrA(form->btnOk->Handle(), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+}
+
+TEST_F(ToolkitTest, FlatButtonFollowsItsEnabledState)
+{
+    ShowForm();
+    int clicks = 0;
+    form->btnFlatDisabled->OnClick = [&](TObject*) { ++clicks; };
+    ui::Click(form->btnFlatDisabled->Handle());
+    EXPECT_EQ(clicks, 0);
+    form->btnFlatDisabled->SetEnabled(true);
+    ui::Click(form->btnFlatDisabled->Handle());
+    EXPECT_EQ(clicks, 1) << "enabled";
+    form->btnFlatDisabled->SetEnabled(false);
+    ui::Click(form->btnFlatDisabled->Handle());
+    EXPECT_EQ(clicks, 1) << "disabled again";
 }
 
 TEST_F(ToolkitTest, MouseEventsCarryButtonShiftStateAndPosition)
@@ -283,6 +405,31 @@
     EXPECT_EQ(form->Count("imgPicture.Click"), 1);
 }
 
+TEST_F(ToolkitTest, PictureMouseFollowsItsPlaceAndVisibility)
+{
+    ShowForm();
+    HWND hf = form->Handle();
+    const RECT old = form->imgPicture->BoundsRect();
+    form->imgPicture->SetBounds(old.left + 3, old.top + 2, old.right - old.left, old.bottom - old.top);
+    const RECT img = form->imgPicture->BoundsRect();
+    EXPECT_EQ(img.left, old.left + 3);
+    EXPECT_EQ(img.top, old.top + 2);
+    auto moveAndClick = [&] {
+        form->ClearLog();
+        ui::MouseMove(hf, img.left + 5, img.top + 7);
+        ui::MouseDown(hf, img.left + 5, img.top + 7);
+        ui::MouseUp(hf, img.left + 5, img.top + 7);
+    };
+    moveAndClick();
+    EXPECT_EQ(form->Count("imgPicture.MouseMove:,5,7"), 1) << "counted from the new place";
+    EXPECT_EQ(form->Count("imgPicture.Click"), 1);
+
+    form->imgPicture->SetVisible(false);
+    moveAndClick();
+    EXPECT_EQ(form->Count("imgPicture.MouseMove:,5,7"), 0) << "hidden";
+    EXPECT_EQ(form->Count("imgPicture.Click"), 0);
+}
+
 TEST_F(ToolkitTest, FocusMovesFireExitThenEnter)
 {
     ShowForm();
@@ -325,27 +472,75 @@
     EXPECT_EQ(form->Count("btnOk.Click"), 0);
 }
 
+TEST_F(ToolkitTest, TabSkipsAFieldWithoutTabStopOrDisabled)
+{
+    ShowForm();
+    HWND hName = form->editName->Handle();
+    HWND hPasswort = form->editPasswort->Handle();
+    auto tabFromName = [&] {
+        form->editName->SetFocus();
+        ui::PressKey(hName, VK_TAB);
+        return GetFocus();
+    };
+    form->editPasswort->SetTabStop(false);
+    HWND hNext = tabFromName();
+    EXPECT_NE(hNext, hPasswort) << "no tab stop";
+    EXPECT_NE(hNext, hName) << "Tab still moves on";
+    form->editPasswort->SetTabStop(true);
+    EXPECT_EQ(tabFromName(), hPasswort);
+
+    form->editName->SetFocus();
+    form->editPasswort->SetEnabled(false);
+    EXPECT_FALSE(form->editPasswort->CanFocus());
+    hNext = tabFromName();
+    EXPECT_NE(hNext, hPasswort) << "disabled";
+    EXPECT_NE(hNext, hName);
+    form->editPasswort->SetEnabled(true);
+    EXPECT_EQ(tabFromName(), hPasswort);
+}
+
+TEST_F(ToolkitTest, EnterAndEscapeFollowNewDefaultAndCancelButtons)
+{
+    ShowForm();
+    form->btnClose->SetDefault(true);
+    form->btnOk->SetCancel(true);
+    EXPECT_EQ(form->DefaultButton(), form->btnClose);
+    EXPECT_FALSE(form->btnOk->Default()) << "one default button at a time";
+    EXPECT_EQ(form->CancelButton(), form->btnOk);
+    form->editName->SetFocus();
+    form->ClearLog();
+    ui::PressKey(form->editName->Handle(), VK_RETURN);
+    ui::PressKey(form->editName->Handle(), VK_ESCAPE);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"btnClose.Click", "btnOk.Click"}));
+}
+
 TEST_F(ToolkitTest, HintsBecomeTooltips)
 {
     ShowForm();
-    HWND hTip = nullptr;
-    // Only top-level windows of this thread are searched for the form's tooltip window.
-    EnumThreadWindows(GetCurrentThreadId(), &FindTooltip, reinterpret_cast<LPARAM>(&hTip));
+    HWND hTip = FormTooltip();
     ASSERT_NE(hTip, nullptr);
     EXPECT_EQ(GetWindow(hTip, GW_OWNER), form->Handle());
     // Two tools are registered. Clearing editName's hint below must remove one of them.
     EXPECT_EQ(SendMessageA(hTip, TTM_GETTOOLCOUNT, 0, 0), 2);
-    char text[128] = "";
-    TTTOOLINFOA ti{};
-    ti.cbSize = sizeof(ti);
-    ti.hwnd = form->Handle();
-    // The tool is identified by the form as its window and by the edit's handle as its id.
-    ti.uId = reinterpret_cast<UINT_PTR>(form->editName->Handle());
-    ti.lpszText = text;
-    SendMessageA(hTip, TTM_GETTEXTA, sizeof(text), reinterpret_cast<LPARAM>(&ti));
-    EXPECT_STREQ(text, "User name");
+    EXPECT_EQ(TooltipText(hTip, form->Handle(), form->editName->Handle()), "User name");
     form->editName->SetHint("");
     EXPECT_EQ(SendMessageA(hTip, TTM_GETTOOLCOUNT, 0, 0), 1);
+}
+
+TEST_F(ToolkitTest, TooltipsFollowChangedHints)
+{
+    ShowForm();
+    HWND hTip = FormTooltip();
+    ASSERT_NE(hTip, nullptr);
+    form->editName->SetHint("Login name");
+    EXPECT_EQ(TooltipText(hTip, form->Handle(), form->editName->Handle()), "Login name");
+    EXPECT_EQ(SendMessageA(hTip, TTM_GETTOOLCOUNT, 0, 0), 2) << "changed, not registered twice";
+
+    form->editName->SetShowHint(false);
+    EXPECT_EQ(SendMessageA(hTip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    form->editName->SetShowHint(true);
+    EXPECT_EQ(SendMessageA(hTip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    EXPECT_EQ(TooltipText(hTip, form->Handle(), form->editName->Handle()), "Login name");
 }
 
 TEST_F(ToolkitTest, TimerRunsWhileEnabledAndCanBeEnabledFromAnotherThread)
@@ -453,4 +648,30 @@
     EXPECT_EQ(form->log, (std::vector<std::string>{"pumLoeschen.Click"}));
 }
 
+TEST_F(ToolkitTest, PopupMenuFollowsItemsChangedBetweenOpenings)
+{
+    ShowForm();
+    HWND hList = form->lstvNamen->Handle();
+    std::vector<std::string> items;
+    form->pumLoeschen->SetVisible(false);
+    ASSERT_TRUE(ui::ChooseContextMenuItem(hList, "New", &items));
+    EXPECT_EQ(items, (std::vector<std::string>{"&New"})) << "the separator goes with the item";
+
+    form->pumLoeschen->SetVisible(true);
+    form->pumLoeschen->SetEnabled(true);
+    form->pumLoeschen->SetCaption("&Remove");
+    form->ClearLog();
+    ASSERT_TRUE(ui::ChooseContextMenuItem(hList, "Remove", &items));
+    EXPECT_EQ(items, (std::vector<std::string>{"&New", "-", "&Remove"}));
+    EXPECT_EQ(form->log, (std::vector<std::string>{"pumLoeschen.Click"}));
+
+    // Only the last entry is compared: a separator may now stand before the new item.
+    int printed = 0;
+    form->pmListe->AddItem("&Print", [&](TObject*) { ++printed; });
+    ASSERT_TRUE(ui::ChooseContextMenuItem(hList, "Print", &items));
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back(), "&Print");
+    EXPECT_EQ(printed, 1);
+}
+
 }  // namespace
